A file can still be growing or be rewritten while its upload job runs, for example a take that is still being saved. Today such a job is recorded as done with the SHA-256 of whatever was read, and a done job is never repeated, so callers keep getting a hash that no longer matches the file. When a file's size or modification time changes during its upload, the job should upload it again. If it still changes after a few tries, or shutdown has begun, the job should end as failed with a clear message, so that a new request can retry it.

runJob makes one upload per job. It calls either CoreZezevaruReferencePublisher or CoreCloudDataUploader, copies outcome, sha and message out of the result, and treats ServerOutcome::completed as success. It then stores Phase::done with that sha. Nothing between the start of the upload and the write to jobs asks whether the file on disk is still the one that was uploaded.

That matters because of how final Phase::done is. By the class's own contract, a request for a done key changes nothing, even when the file has changed since. This is a reasonable rule for a change that comes after the job, but it also covers a change that happens while the job is running. In that case the caller never had a moment when the recorded hash described the finished file, and asking again does not help for the rest of the process's life.

Take a take of 1000 bytes when the job starts, which grows to 1500 bytes while the transfer runs. If the uploader hashed the first 1000 bytes, the present lines store Phase::done with the hash of those 1000 bytes, and every later poll returns it. With the new lines, the size before the first attempt is 1000 and the size after it is 1500, so the file counts as changed and the loop runs again. The second attempt starts at 1500 bytes and, if the file is then at rest, ends at 1500 bytes with the same modification time. The entry becomes done with the second attempt's sha.

To detect the change I compare the size and the modification time, both read immediately before the upload and again after it. Comparing content hashes would be stricter, but it would mean reading the whole file once more after every upload, including the ordinary ones where nothing changed. The two file attributes cost almost nothing. Their weakness is a rewrite to the same size within the resolution of the file system's timestamp, which goes unnoticed. I accept that, because the case I care about is a file that is still being written, and there the size normally moves.

I considered simply failing as soon as a change is seen and leaving the retry to the caller. That is less code, but a take that finishes saving a moment after the request would then show a failure that the job can resolve by itself. The opposite extreme, repeating until the file is quiet, is worse: the pool has a single thread, so a file that is written continuously would block the other uploads indefinitely. A limit of three attempts lies between the two. If the file has also changed during the third attempt, the job ends as failed with "Upload failed: file changed during upload". Failed is the right phase, because a failed key can be requested again and a done key cannot.

A second input shows that limit. Suppose the file has 1000 bytes at the start and grows by 500 bytes during each attempt. The sizes before and after are 1000 and 1500, then 1500 and 2000, then 2000 and 2500. The present lines stop after the first upload and record done. The new lines stop after the third and record failed with the message above.

The check applies only to a completed upload. Any other outcome leaves the loop at once and goes through the existing failure text, so a rejected or cancelled transfer is not repeated. If a later attempt fails after an earlier one completed, the job reports that later failure, because the earlier hash is already known to be out of date. A file that has been deleted by the end of the upload does not count as changed: there is no newer content to send, and the job stays done as it is today.

Shutdown needs care, since it waits only a limited time for a running job. The loop therefore asks isShuttingDown before it starts another attempt, and a changed file is then recorded as failed after the attempt that was already running. The lock is not held at that point, so the call is safe. The comment in shutdown should say that the upload is not repeated.

For a reference, the loop loads context.database anew for each attempt, so the library is still held for one call at a time. If a sign-out clears it between attempts, the job fails with "Database not available". Repeating a publish probably creates a second item in the user's cloud storage beside the one for the older content. I accept that, since a manual retry would do the same.

A test should append to the file from the fake transport during the first upload, and then expect done with the hash of the final content. Another should append during every upload and expect the new message, followed by a successful retry once the file is left alone. A third should delete the file during the upload and expect done. The case of an unchanged file should be pinned to a single upload.

@@ -1,7 +1,8 @@
 /*
  * Runs file uploads on a background pool and remembers the latest state of each under a key.
- * request queues a job or returns the state already there, runJob uploads and records done or
- * failed, and getState lets callers poll. The job map and the shutdown flag are shared between
+ * request queues a job or returns the state already there, runJob uploads, again when the file
+ * changed meanwhile, and records done or failed, and getState lets callers poll. The job map and
+ * the shutdown flag are shared between
  * threads and guarded by one lock, which is not held during an upload.
  */
 #include "CoreCloudDataUploadJobs.h"
@@ -12,6 +13,19 @@
 #include "Startup/CoreContext.h"
 
 using Phase = CoreCloudDataUploadJobs::State::Phase;
+
+namespace
+{
+// Bounded, because a file that is written all the time would otherwise keep the pool's one thread.
+constexpr int maxUploadAttempts = 3;
+
+// A file that is gone has no newer content to upload, so it does not count as changed.
+bool hasChanged (const juce::File& file, juce::int64 sizeBefore, juce::Time modifiedBefore)
+{
+    return file.existsAsFile()
+           && (file.getSize() != sizeBefore || file.getLastModificationTime() != modifiedBefore);
+}
+} // namespace
 
 CoreCloudDataUploadJobs::CoreCloudDataUploadJobs (CoreContext& coreContext) : context (coreContext) {}
 
@@ -100,24 +114,33 @@
 
     ServerOutcome outcome;
     juce::String sha, message;
-    if (zezevaruMatchable)
+    bool changed = false;
+    int attempts = 0;
+    do
     {
-        // Held for the call: a sign-out meanwhile closes the library only after it.
-        const auto library = std::atomic_load (&context.database);
-        if (library == nullptr)
-            return fail (key, "Database not available");
-        const auto published = CoreZezevaruReferencePublisher (*api, *library).publish (file);
-        outcome = published.outcome;
-        sha = published.sha;
-        message = published.message;
-    }
-    else
-    {
-        const auto uploaded = CoreCloudDataUploader (*api).ensureUploaded (file, contentType);
-        outcome = uploaded.outcome;
-        sha = uploaded.sha;
-        message = uploaded.message;
-    }
+        const auto sizeBefore = file.getSize();
+        const auto modifiedBefore = file.getLastModificationTime();
+        if (zezevaruMatchable)
+        {
+            // Held for the call: a sign-out meanwhile closes the library only after it.
+            const auto library = std::atomic_load (&context.database);
+            if (library == nullptr)
+                return fail (key, "Database not available");
+            const auto published = CoreZezevaruReferencePublisher (*api, *library).publish (file);
+            outcome = published.outcome;
+            sha = published.sha;
+            message = published.message;
+        }
+        else
+        {
+            const auto uploaded = CoreCloudDataUploader (*api).ensureUploaded (file, contentType);
+            outcome = uploaded.outcome;
+            sha = uploaded.sha;
+            message = uploaded.message;
+        }
+        ++attempts;
+        changed = outcome == ServerOutcome::completed && hasChanged (file, sizeBefore, modifiedBefore);
+    } while (changed && attempts < maxUploadAttempts && ! isShuttingDown());
 
     if (outcome != ServerOutcome::completed)
     {
@@ -126,6 +149,10 @@
             text << " - " << message;
         return fail (key, text);
     }
+
+    // Not recorded as done: a done entry is final, and this hash is already out of date.
+    if (changed)
+        return fail (key, "Upload failed: file changed during upload");
 
     // Taken only now that the transfer is over, so request and getState were not blocked
     // meanwhile.
@@ -154,7 +181,7 @@
     }
 
     // Queued jobs are dropped (their entries stay "uploading"); a running upload ends with
-    // its transfer, which the core cancels on its way down.
+    // its transfer, which the core cancels on its way down, and is not repeated.
     if (! pool.removeAllJobs (true, shutdownWaitMs))
         SV_CORE_LOG (warn, "CloudDataUploadJobs: upload job still running at shutdown");
 }
